The duplication tests check that a destination which already holds an oid is left alone only for an element, and they judge that by the number of objects and the length of the operation log. A stray event or a changed field would pass unnoticed. Relocating a symbolic link, a branch or a version a second time is not tested at all, although an interrupted relocation has to be repeatable. Please cover repeated calls for links, elements, branches and versions, checking the reported oid, that nothing is reported as created, and that the destination's stored state is unchanged.

The header of the duplication calls promises the same thing for links, elements, branches and versions. When the destination already holds the object, the status is 0, `*created` is 0 and nothing is written. That promise makes a relocation repeatable: a run that stops halfway can be started again and will pass over what it has already made. The tests should hold the calls to that promise, and at present they do so only in part.

The existing check for an object that is already present takes `before` from `objects_of` and `logged` from `log_size`, and compares both after the call. These are two counts. They catch a new object or a new log entry, but they say nothing about rows of other kinds or about a changed field in an existing object.

An example shows the gap. Suppose a call finds the element present, yet still records an import event on it. The object count is the same before and after, and so is the log length, so both comparisons succeed. The element now carries an event that nobody asked for. Import events are a normal part of these calls, so this is a realistic mistake and not a contrived one.

The model already offers a better measure. `Vob::digest()` covers every row of the database, ids included, and leaves the counters out. Leaving out the counters matters, because an identifier consumed by an aborted attempt should not count as a write. I want a small helper, `digest_of`, that takes the stand-in's lock and returns this number, in the same shape as the helpers next to it.

I could add a third count for events instead, but that only moves the problem to the next kind of row, such as containers, directory entries or epoch rows. One digest comparison covers them together. I keep the two counts beside it, because they say more when they fail: a different log size points at the replay, whereas a different digest only says that something changed.

For the failing lookup the digest comparison is just as appropriate. That case injects status 13 and expects a failure with `created` at 0 and both counts unchanged. A call that cannot tell whether the object exists has no reason to leave a row of any kind behind, so the comparison can stand outside the branch on `c.inject` and serve both cases.

For the symbolic link, the simplest place for a repeat is directly after the first creation has been verified. At that point the link exists under its oid, is named `ln` in the directory version and has its import event. Making the same call again with the same arguments is what a restarted relocation would do. Because the test loops over feature levels 1 and 2, the repeat is checked at both levels without any further setup.

The output variables need care there. After the first call `created` is 1 and `oid` already holds the right value, so a second call that left `oid` untouched would still look correct. I therefore clear `oid` and set `created` to 7 before repeating. With the present lines the test ends with `created` equal to 1. With the new lines the second call has to turn 7 into 0 and fill in the source link's oid again.

Branches and versions need more preparation. The source must have a branch `dev` with its own version 0, two versions whose data lies in containers, and a branch type `dev` in the destination. That setup sits inline in the test that lets a branch and a version follow the element. A second test needs the same state, and copying some eighteen lines of seeding would let the two drift apart, so I move it into the fixture class as `source_branch`, next to the helper that builds the source element.

The move must not alter what the existing test sees. The objects are made in the same order, with the same `time_mid` values (0xa5 for the source's branch and version, 0xb7 for the destination's type) and the same container numbering from 9000. The helper returns a small struct, and the existing test unpacks it into `dev`, `dev_zero` and `brtype`, so the names in its later lines still resolve. The lock is held for the length of the helper, as it was for the length of the block.

The new test runs the sequence of element, branch and version twice in one loop. The first pass must report `created` as 1 for each call and the second as 0, and in both passes the oid must be that of the source object. Writing it as a loop guarantees that the two passes use identical arguments, which is the point of the test. It uses feature level 8, which the existing branch and version test also uses, so the first pass follows a sequence that is already exercised.

Each pass takes the digest at its start and compares it at its end. On the second pass the two must be equal. On the first pass they must differ, which guards against a digest that fails to notice the new objects and would make the second comparison meaningless. The version call deserves this most: when it does make a version, it first checks out the destination's branch, so a presence check placed too late could leave a checkout behind while `created` still came back as 0.

The result checks for the three calls are alike, so a local lambda, `reported`, compares `created` and `oid` and then resets both for the next call. A stale value from the element call therefore cannot satisfy the check after the branch call. The statuses are still compared separately with `CHILD_CHECK_EQ`, because a failing status is the detail most worth reading in the output. The lambda only returns a `bool`, which leaves the early return of the check macros to the test body.

I leave repeated lookup failures for links, branches and versions out of this. The number of oid lookups before the first write probably differs between those calls, and pinning an injection to a particular one would tie the test to their internal order. The repeated calls rest only on what the header promises, so they should hold for the program as it stands. No production code has to change, and the existing checks keep their meaning.

@@ -83,6 +83,12 @@
 size_t log_size(Servers &s, vobdb::Vob *vob) {
   auto g = s.db.lock();
   return vob->oplog.size();
+}
+
+// Every row of the VOB in one number: the same before and after a call that wrote nothing.
+uint64_t digest_of(Servers &s, vobdb::Vob *vob) {
+  auto g = s.db.lock();
+  return vob->digest();
 }
 
 db_dbid_t by_oid(Servers &s, vobdb::Vob *vob, const tbs_oid_t &oid) {
@@ -125,6 +131,33 @@
       p.b.vob->modify(id, [](vobdb::Object &o) { o.oid.time_mid = 0xa5; }, true);
     return e;
   }
+
+  // A further branch "dev" at version 0 of that element, with a version 0 of its own.  The
+  // data of that version and of main's version 1 lies in containers; the destination is given
+  // a branch type "dev".
+  struct DevBranch {
+    db_dbid_t branch = 0;
+    db_dbid_t zero = 0;
+    db_dbid_t brtype = 0;  // the destination's
+  };
+  static DevBranch source_branch(Servers &s, const Pair &p,
+                                 const vobdb::Fixture::Element &src) {
+    auto g = s.db.lock();
+    vobdb::Fixture f(*p.b.vob);
+    DevBranch dev;
+    dev.branch = f.branch(src.versions[0], "dev");
+    p.b.vob->modify(dev.branch, [](vobdb::Object &o) { o.oid.time_mid = 0xa5; }, true);
+    dev.zero = f.version(dev.branch);
+    p.b.vob->modify(dev.zero, [](vobdb::Object &o) { o.oid.time_mid = 0xa5; }, true);
+    for (const db_dbid_t v : {dev.zero, src.versions[1]}) {
+      const db_dbid_t cont = 9000 + v;
+      p.b.vob->containers[cont] = "s/0/1/data-" + std::to_string(v);
+      p.b.vob->ver_containers[v] = cont;
+    }
+    dev.brtype = vobdb::Fixture(*p.a.vob).type(vobdb::kMtypeBranchType, "dev");
+    p.a.vob->modify(dev.brtype, [](vobdb::Object &o) { o.oid.time_mid = 0xb7; }, true);
+    return dev;
+  }
 };
 
 // The element keeps its oid and those of its main branch and version 0; the entry's form
@@ -195,6 +228,7 @@
       CHILD_CHECK_EQ(ob_set_replay(p.a.h, 1, &p.oid_b), 0);
       const size_t before = objects_of(s, p.a.vob);
       const size_t logged = log_size(s, p.a.vob);
+      const uint64_t rows = digest_of(s, p.a.vob);
       if (c.inject != 0) s.db.inject_nth(18, 1, c.inject);
       objtest::Record rec;
       tbs_oid_t oid{};
@@ -211,6 +245,7 @@
       CHILD_CHECK_EQ(created, 0);
       CHILD_CHECK_EQ(objects_of(s, p.a.vob), before);
       CHILD_CHECK_EQ(log_size(s, p.a.vob), logged);
+      CHILD_CHECK_EQ(digest_of(s, p.a.vob), rows);
       CHILD_CHECK_EQ(map_db_trans_in_progress(p.a.h), 0);
       return 0;
     });
@@ -286,6 +321,17 @@
         CHILD_CHECK_EQ(vobdb::Fixture(*p.a.vob).lookup(dir_version, "ln"), made);
       }
       CHILD_CHECK(imported(s, p.a.vob, made));
+      // The same call again finds the link there and leaves the destination as it is.
+      const uint64_t rows = digest_of(s, p.a.vob);
+      oid = {};
+      created = 7;
+      CHILD_CHECK_EQ(vob_dup_create_slink(p.a.h, p.b.h, link, dir_version, "ln", &rec.info,
+                                          &rec.info, nullptr, nullptr, &oid, &created),
+                     0);
+      CHILD_CHECK_EQ(created, 0);
+      CHILD_CHECK(same(oid, object_of(s, p.b.vob, link).oid));
+      CHILD_CHECK_EQ(digest_of(s, p.a.vob), rows);
+      CHILD_CHECK_EQ(map_db_trans_in_progress(p.a.h), 0);
       return 0;
     });
     EXPECT_TRUE(r.exited && r.status == 0) << r.status << r.err;
@@ -365,22 +411,7 @@
       CHILD_CHECK(p.a.h != nullptr && p.b.h != nullptr);
       const Dest d = predefine(s, p);
       const auto src = source_element(s, p);
-      db_dbid_t dev = 0, dev_zero = 0, brtype = 0;
-      {
-        auto g = s.db.lock();
-        vobdb::Fixture fb(*p.b.vob);
-        dev = fb.branch(src.versions[0], "dev");
-        p.b.vob->modify(dev, [](vobdb::Object &o) { o.oid.time_mid = 0xa5; }, true);
-        dev_zero = fb.version(dev);
-        p.b.vob->modify(dev_zero, [](vobdb::Object &o) { o.oid.time_mid = 0xa5; }, true);
-        for (const db_dbid_t v : {dev_zero, src.versions[1]}) {
-          const db_dbid_t cont = 9000 + v;
-          p.b.vob->containers[cont] = "s/0/1/data-" + std::to_string(v);
-          p.b.vob->ver_containers[v] = cont;
-        }
-        brtype = vobdb::Fixture(*p.a.vob).type(vobdb::kMtypeBranchType, "dev");
-        p.a.vob->modify(brtype, [](vobdb::Object &o) { o.oid.time_mid = 0xb7; }, true);
-      }
+      const auto [dev, dev_zero, brtype] = source_branch(s, p, src);
       show_replayed_entries();
       CHILD_CHECK_EQ(ob_set_replay(p.a.h, 1, &p.oid_b), 0);
       objtest::Record rec("relocated");
@@ -418,6 +449,54 @@
     EXPECT_TRUE(r.exited && r.status == 0) << r.status << r.err;
     EXPECT_THAT(r.out + r.err, HasSubstr(c.checkin_form)) << event_log();
   }
+}
+
+// A relocation run again over what it made finds the oids in the destination: each call
+// succeeds with the source's oid, makes nothing, and no row of the destination changes.
+TEST_F(VobDup, RepeatedRelocationWritesNothing) {
+  const auto r = with_vob([&](Servers &s) {
+    std::unique_ptr<testbed::Credmap> mapper;
+    Pair p = pair(s, &mapper, 8);
+    CHILD_CHECK(p.a.h != nullptr && p.b.h != nullptr);
+    const Dest d = predefine(s, p);
+    const auto src = source_element(s, p);
+    const auto dev = source_branch(s, p, src);
+    CHILD_CHECK_EQ(ob_set_replay(p.a.h, 1, &p.oid_b), 0);
+    objtest::Record rec("relocated");
+    const tbs_uuid_t view = vobtest::uuid(9);
+    for (const bool again : {false, true}) {
+      const uint64_t rows = digest_of(s, p.a.vob);
+      tbs_oid_t oid{};
+      int created = 7;
+      // Whether the last call reported `source` as this pass should; resets the results.
+      const auto reported = [&](db_dbid_t source) {
+        const bool ok = created == (again ? 0 : 1) &&
+                        same(oid, object_of(s, p.b.vob, source).oid);
+        oid = {};
+        created = 7;
+        return ok;
+      };
+      CHILD_CHECK_EQ(vob_dup_create_elem(p.a.h, p.b.h, src.element, d.eltype, 0, "foo.c",
+                                         &rec.info, &rec.info, nullptr, nullptr, &oid, &created),
+                     0);
+      CHILD_CHECK(reported(src.element));
+      const db_dbid_t zero = by_oid(s, p.a.vob, object_of(s, p.b.vob, src.versions[0]).oid);
+      CHILD_CHECK(zero != 0);
+      CHILD_CHECK_EQ(vob_dup_create_branch(p.a.h, p.b.h, dev.branch, dev.brtype, zero,
+                                           &rec.info, nullptr, nullptr, &oid, &created),
+                     0);
+      CHILD_CHECK(reported(dev.branch));
+      CHILD_CHECK_EQ(vob_dup_create_version(p.a.h, p.b.h, src.versions[1], "hostA",
+                                            "/views/v.vws", &view, &rec.info, &rec.info,
+                                            nullptr, nullptr, &oid, &created),
+                     0);
+      CHILD_CHECK(reported(src.versions[1]));
+      CHILD_CHECK((digest_of(s, p.a.vob) == rows) == again);
+      CHILD_CHECK_EQ(map_db_trans_in_progress(p.a.h), 0);
+    }
+    return 0;
+  });
+  EXPECT_TRUE(r.exited && r.status == 0) << r.status << r.err;
 }
 
 }  // namespace vob_dup_test
